When the terminal is narrow or the item's name is long, the progress line is simply cut off at its right end. The count of finished items and the size stand there, so they vanish first, and a cut can even go through a number: 1234 done may read as 12. The line should keep showing the count where there is reasonable room, by shortening a long name in its middle, marked with "...", so that its beginning and extension stay readable. A number that still does not fit should be left out whole, the size before the count. Lines that fit today should look exactly as they do now.

The progress line is put together by ProgressLine::text() in a fixed order: the deed, the last component of the path, the number of objects done, and the size. It knows nothing of the terminal's width. Only draw() asks for that, and it passes the finished string to fitting(), which takes characters from the front until the columns run out. Whatever stands last is therefore lost first.

What stands last is the part that moves. During a long copy the deed stays the same, and the name may stay the same for minutes, while the count and the size tell the user whether the work is getting on. These two disappear as soon as a long name meets a narrow window. The callers pass deeds as long as "Waiting until all is on disk:", which takes 30 columns with its space, so a split terminal pane is enough to cause this.

There is a worse case than a missing number. fitting() works character by character and does not know that digits belong together. Take a terminal of 40 columns, of which 39 are used, the deed "Copying", the name "annual figures, final.xlsx" and an objects_ of 1234. The deed and its space take 8 columns and the name takes 26, so 5 are left for " - 1234 done". The line now reads "Copying annual figures, final.xlsx - 12", which looks like a plausible count and is wrong.

The cause is that the decision about what to drop is made after the parts have been joined. Once there is only one string, nothing can tell a file name from a number. So the decision has to move to where the parts are still separate, which is text(). It can ask widthOf(terminal_.get()) itself, and draw() then only compares and writes the result. The width is still queried once per drawing, so the parts and the limit always come from the same measurement, even while the window is being resized.

A smaller remedy would be to put the count and the size before the name. That would save the numbers, but it would change the line for everybody, including those whose line fits today, and the extension of a long name would still be cut off. Cutting the name only at its end has that second fault too: files in one folder often share a beginning and differ in a number or an extension at the end. Taking out the middle keeps both ends, and three ASCII dots mark the gap without depending on the terminal's font or encoding.

The name should not be squeezed without limit either, because a line with two exact numbers and three letters of a name says little. I reserve 16 columns for it, or fewer if the name itself is shorter. The count is added only if the deed, this reserve and the count fit together, and the size only if it fits after the count. The size goes first because it means least without the count; today it is already shown only when objects_ is above zero, and that condition stays.

With the example above, the deed takes 8 columns, the reserve 16 and the count 12, which makes 36 of 39, so the count stays. If bytes_ is 3670016, the size text is ", 3.5 MB" with 8 more columns, which makes 44, so the size is left out. The name then gets the 19 columns that remain: three for the dots, eight for its end and eight for its beginning. The line becomes "Copying annual f...nal.xlsx - 1234 done", which is exactly 39 columns with a count that is true.

A second example shows the plain loss. With the same deed and width, an objects_ of 12 and the name "Quarterly report for the board 2024.pdf", the present line ends after "board" and a space, with neither year nor extension nor count. The new line is "Copying Quarterly... 2024.pdf - 12 done". On a terminal of 80 columns the same name, count and 3.5 MB need 65 columns, so the full text is shown under both versions, character for character.

That equality holds in general. If the whole text fits, the reserve can never exclude a part, because it is never larger than the name. The name is then offered at least its own width and comes back complete. For the other direction, a part is only accepted when the total including the reserve stays within the limit, and the name is given just the columns that the deed and the accepted parts leave. So the line cannot grow beyond the limit, and the last column stays free as before.

Measuring has to agree with cutting, otherwise those sums are worthless. fitting() already has rules for this: a byte that begins no UTF-8 character and a control character are shown as "?", and a character of three bytes or more counts as two columns. I move these rules into one helper that describes the first character of a text, and fitting(), the measuring function and the function that finds the end of a name all use it. A second copy of the rules could drift away from the first and make the line wrap.

Cutting from the end needs some care, since UTF-8 is read forwards here. I measure the whole name and drop characters from its front until the rest fits, so the cut always lies between two characters. Wide characters may leave a column of the end's half unused, and the beginning gets what the end did not take. The two pieces cannot overlap, because together they are at most as wide as the shortened name without its dots, and the function only gets that far when the full name is wider than that. The end also passes through fitting(), so no raw control character reaches the terminal from there.

Very small widths need a defined result as well. If three columns or fewer remain for the name, there is no room for the dots and a letter, so only its beginning is shown. If the deed alone fills the line, the subtraction would wrap around on an unsigned type, so I compare before subtracting and give the name zero columns. The deed itself still goes through fitting() and is cut at its end as it is today. In these cases the numbers have already been dropped, because the reserve did not fit either.

The cost is not a concern. Measuring walks the name a few times, but a file name is short and this happens only when a line is about to be drawn, not when show() or advance() is called. The comparison with drawn_ stays in draw(), so a line whose shortened form is unchanged is not written again. One effect to accept is that the size can vanish or return as the count gains a digit or the next name is shorter; each drawing is still correct by itself.

Tests would probably need a pseudo-terminal with a set window size, since the helpers are local to this file. They should pin the two 40-column examples, the 80-column case with its text as it is today, and a name with wide characters whose line stays within the limit. A width just below and just above the point where the count fits should show that the count is either complete or absent. A name containing a line end close to its extension should show "?" in the part after the dots. If there is already a test that expects the old cut in a narrow terminal, it has to be checked, since that is the one case where the output differs on purpose.

@@ -26,6 +26,10 @@
 constexpr auto kPatience = 1s;
 constexpr auto kBetweenDrawings = 100ms;
 constexpr std::string_view kErase = "\r\x1b[K";
+// Stands for the middle of a name that is too long.
+constexpr std::string_view kGap = "...";
+// So many columns a long name keeps before any number gets a place.
+constexpr std::size_t kLeastName = 16;
 
 // The terminal on which a line stands now; -1 for none. For a signal's handler.
 std::atomic<int> drawnOn = -1;
@@ -61,20 +65,64 @@
   return terminal && std::string_view(terminal) == "dumb";
 }
 
-// As much of the text as fits, with nothing that a terminal could take for a command. Characters of three bytes and
+// A character of a text, and what is drawn for it.
+struct Glyph {
+  std::string_view bytes;
+  std::string_view shown;
+  std::size_t columns;
+};
+
+// Of a text that is not empty. Nothing is shown that a terminal could take for a command. Characters of three bytes and
 // more may be two columns wide.
+Glyph firstGlyph(std::string_view text) {
+  const std::size_t length = utf8CharacterLength(text);
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+  const std::string_view shown = length == 0 || isControlCharacter(bytes) ? "?" : bytes;
+  const std::size_t columns = length > 2 ? 2 : 1;
+  return {bytes, shown, columns};
+}
+
+// As much of the text's beginning as fits, as it is shown.
 std::string fitting(std::string_view text, std::size_t columns) {
   std::string line;
   while (!text.empty()) {
-    const std::size_t length = utf8CharacterLength(text);
-    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-    const std::size_t width = length > 2 ? 2 : 1;
-    if (width > columns) break;
-    columns -= width;
-    line += length == 0 || isControlCharacter(character) ? "?" : character;
-    text.remove_prefix(character.size());
+    const Glyph glyph = firstGlyph(text);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    line += glyph.shown;
+    text.remove_prefix(glyph.bytes.size());
   }
   return line;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = firstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes.size());
+  }
+  return columns;
+}
+
+// As much of the text's end as fits, in its own bytes.
+std::string_view endFitting(std::string_view text, std::size_t columns) {
+  std::size_t needed = columnsOf(text);
+  while (needed > columns) {
+    const Glyph glyph = firstGlyph(text);
+    needed -= glyph.columns;
+    text.remove_prefix(glyph.bytes.size());
+  }
+  return text;
+}
+
+// A name that is too long loses its middle, as names in one folder often differ at the end only.
+std::string fittingName(std::string_view name, std::size_t columns) {
+  if (columnsOf(name) <= columns || columns <= kGap.size()) return fitting(name, columns);
+  const std::size_t kept = columns - kGap.size();
+  const std::string_view end = endFitting(name, kept / 2);
+  const std::size_t endColumns = columnsOf(end);
+  return fitting(name, kept - endColumns).append(kGap).append(fitting(end, endColumns));
 }
 
 std::string sizeText(std::int64_t bytes) {
@@ -146,12 +194,24 @@
   }
 }
 
+// Fits the terminal. The last column stays free: there some terminals begin a new line. A number without a place is
+// left out whole, the size first, as half of it would read as another number.
 std::string ProgressLine::text() const {
-  std::string text = deed_;
-  text.append(" ").append(paths::lastComponent(path_));
-  if (objects_ > 0) text.append(" - ").append(std::to_string(objects_)).append(" done");
-  if (objects_ > 0 && bytes_ > 0) text += sizeText(bytes_);
-  return text;
+  const std::size_t columns = widthOf(terminal_.get()) - 1;
+  const std::string deed = std::string(deed_).append(" ");
+  const std::string name = paths::lastComponent(path_);
+  const std::string count = objects_ > 0 ? " - " + std::to_string(objects_) + " done" : "";
+  const std::string size = objects_ > 0 && bytes_ > 0 ? sizeText(bytes_) : "";
+
+  const std::size_t least = columnsOf(deed) + std::min(columnsOf(name), kLeastName);
+  std::string done;
+  for (const std::string& part : {count, size}) {
+    if (least + columnsOf(done) + columnsOf(part) > columns) break;
+    done += part;
+  }
+  const std::size_t taken = columnsOf(deed) + columnsOf(done);
+  const std::size_t left = columns > taken ? columns - taken : 0;
+  return fitting(deed, columns) + fittingName(name, left) + done;
 }
 
 // A program in the background would be stopped for writing.
@@ -159,10 +219,9 @@
   return tcgetpgrp(terminal_.get()) == getpgrp();
 }
 
-// The last column stays free: there some terminals begin a new line.
 void ProgressLine::draw() {
   if (!*deed_ || !isInForeground()) return;
-  const std::string line = fitting(text(), widthOf(terminal_.get()) - 1);
+  const std::string line = text();
   if (line == drawn_) return;
   drawnOn = terminal_.get();
   write(std::string(kErase).append(line));
